When a converted object holds some texts in UTF-8 and others in a different 8-bit encoding, Specific Character Set is declared as ISO_IR 100 for the whole object. The UTF-8 texts are then misread by every viewer, and a patient's name may be among them. Such an object should declare ISO_IR 192, with its non-UTF-8 texts taken as Latin-1 and stored as UTF-8, including those inside sequence items. The log should say that this happened. If a text cannot be converted, the conversion should stop with an error. Objects whose texts are ASCII only, or of one kind only, must come out as they do today.

The rule for Specific Character Set looks at all governed texts in the object and settles on a single `Repertoire`. ASCII gives no element, UTF-8 gives ISO_IR 192, and anything else gives ISO_IR 100. The walk in `repertoire_of` returns `Repertoire::other` as soon as it meets one text that fails `i2d_utf8`, so a single such text decides the outcome for the whole object. The bytes of the texts themselves are never touched.

That is right when all the non-ASCII texts share one encoding. It is wrong when they do not, because the declaration then contradicts the UTF-8 texts. A mixture is plausible: an Interfile header is plain text, and different programs may have filled in its keys. No single declared value fits both kinds of bytes, so choosing a different string alone cannot solve this.

A concrete object shows it. Suppose one text is "Schilddrüse" in UTF-8, where the ü is C3 BC and the value is 12 bytes long. Suppose the institution is "Hôpital" in Latin-1, where the ô is F4 and a padding blank brings the value to 8 bytes. Under the present lines the first text sets `utf8`, the second fails `i2d_utf8`, and the rule writes ISO_IR 100. The institution reads correctly, but a viewer shows the first text as "SchilddrÃ¼se".

The remedy is to make the object uniform before declaring the set. UTF-8 is the only sensible common target: every Latin-1 character has a UTF-8 form, whereas a UTF-8 text may hold characters that Latin-1 lacks. So in the mixed case I rewrite the non-UTF-8 texts and declare ISO_IR 192. Taking those texts as Latin-1 adds no new guess, since the present rule already makes that assumption when it writes ISO_IR 100.

I considered converting in every case, so that each non-ASCII object would end up as ISO_IR 192. It would be simpler to describe, but it would change the stored bytes and the declared set of objects that are already consistent. A purely Latin-1 object is correct as it stands, and some older receivers probably handle ISO_IR 100 better. I therefore convert only when both kinds are present.

The decision now needs more than one verdict, so the early return has to go. `count_texts` counts the UTF-8 texts and the others across the whole object, while ASCII texts count as neither. Both counts zero means no element, only one count above zero leads to the same set and the same log text as now, and both above zero is the new case. The cost is that the scan always runs to the end, which is negligible for an object of header texts.

Two passes need the same walk, one to count and one to convert, so I turn it into `each_text`, which takes the action as an argument. The list of governed VRs, the check on `PValueField` and the skipping of undefined lengths then stay in one place. If the two passes disagreed about what a text is, the conversion could miss an element that the count had included.

The walk also has to change its order. Today it examines an element and then reads `e->first` and `e->next` from it. `DO_addElement` puts a new element in the place of one with the same tag, and I do not want to rely on the old node surviving that. So `each_text` moves `e` on to the next node first and only then calls the visitor with the node it has just left. The depth-first order is unchanged.

For the replacement itself I use `i2d_add` rather than swapping `PValueField` by hand. The object core owns nodes and values, and adding at the insertion cursor is its documented way to replace an element. The cursor has to point at the parent of the text, which is the item for a nested text and the root for a top-level one. `latin1_to_utf8` therefore saves `O->current`, sets it to `node->parent`, adds the element, and restores the cursor so that Specific Character Set itself is added where it is today. It also copies the tag before the call, because the error message needs it afterwards.

The conversion is short. A byte below 80 hexadecimal is copied, and any other byte becomes two bytes, so twice the old length plus one for a blank always suffices. Padding needs care, because `i2d_add` fills an odd length with a zero byte, which is wrong for a text. When the new length is odd, I drop a trailing blank if there is one and append a blank otherwise. "Hôpital" with its blank becomes 9 bytes, loses the blank and ends at 8. A four-byte "Café" in Latin-1 becomes 5 bytes and is padded to 6.

With the new lines the example object counts one text of each kind. The institution becomes 48 C3 B4 70 69 74 61 6C, "Schilddrüse" keeps its 12 bytes, and the set is ISO_IR 192, so both read correctly. An object with only the Latin-1 institution still gets ISO_IR 100 and untouched bytes. Running the rule again on the mixed object finds two UTF-8 texts and nothing to convert, so it declares the same set.

I also considered converting byte by byte and keeping any sequence that already looks like UTF-8. That would help if one element held both encodings, but it damages genuine Latin-1. In "«CAFÉ»" the bytes C9 BB of É and » form a valid UTF-8 sequence for an unrelated letter. Judging each element's text as a whole avoids that, and it matches how the present code classifies texts.

Two things remain around this. The rewritten value can have more bytes than `i2d_add_text` would allow, because that helper measures its limit in bytes. DICOM measures these VRs in characters, and the number of characters does not grow, so I use `i2d_add`, which does not cut. Any later check that measures text lengths in bytes probably deserves a look. As for failure, a half-converted object would be wrong under either set, so the rule logs an error naming the tag and returns -1, on which the driver stops the conversion.

Tests should pin the mixed object in both orders, with the UTF-8 text first and with it last, since the old scan stopped early in one of them. They should include a Latin-1 text inside a sequence item and check that the insertion cursor is where it was before. Lengths should be checked for a text that loses its blank and for one that gains one. Objects with only ASCII, only UTF-8 and only Latin-1 texts should keep their present results, including the bytes of their values.

@@ -2,6 +2,7 @@
 #include "relation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -81,63 +82,141 @@
     return t;
 }
 
-/* The character repertoire of the texts that Specific Character Set governs (PS3.5 6.1.2.3: SH, LO,
-   ST, LT, PN, UC, UT) anywhere in O: ASCII, UTF-8 or some other 8-bit set. */
+/* The character repertoire of one text: ASCII, UTF-8 or some other 8-bit set. */
 enum class Repertoire { ascii, utf8, other };
 
-// Visits every element, those in sequence items included, depth first and without recursion.
-// Finding UTF-8 does not end the search, because a later text may still be invalid as UTF-8 and
-// one such text decides the result for the whole object.
-Repertoire repertoire_of(const DicomObject *O)
-{
-    Repertoire r = Repertoire::ascii;
+// Example: the bytes C3 A9 are valid UTF-8 and give utf8, whereas a lone E9 is not and gives other.
+// The text is judged as a whole, so one invalid byte makes all of it other.
+Repertoire repertoire_of(const DicomElement &d)
+{
+    const char *v = reinterpret_cast<const char *>(d.PValueField);
+    bool ascii = true;
+    for (uint32_t i = 0; i < d.ValueLength && ascii; i++) ascii = static_cast<unsigned char>(v[i]) < 0x80;
+    if (ascii) return Repertoire::ascii;
+    return i2d_utf8(v, d.ValueLength) ? Repertoire::utf8 : Repertoire::other;
+}
+
+/* Calls visit with the node of every text that Specific Character Set governs (PS3.5 6.1.2.3: SH,
+   LO, ST, LT, PN, UC, UT) anywhere in O, those in sequence items included, depth first and without
+   recursion. visit may replace the element of the node it gets, but no other. */
+template <typename Visit>
+void each_text(const DicomObject *O, Visit visit)
+{
     const DicomObjectElement *e = O->root ? O->root->first : nullptr;
     while (e) {
         const DicomElement &d = e->elem;
         bool text = d.XVRType == EVR_SH || d.XVRType == EVR_LO || d.XVRType == EVR_ST || d.XVRType == EVR_LT ||
                     d.XVRType == EVR_PN || d.XVRType == EVR_UC || d.XVRType == EVR_UT;
+        // The walk moves on before the visit, because the visit may replace the node. Children
+        // come before siblings. At the end of a list the walk climbs to the nearest ancestor that
+        // has a next sibling and continues there. Climbing past the top level makes e null, which
+        // ends the outer loop.
+        const DicomObjectElement *node = e;
+        if (e->first) {
+            e = e->first;
+        } else {
+            while (e && !e->next) e = e->parent;
+            if (e) e = e->next;
+        }
         // An element of undefined length has no byte count to loop over, so its own value is
-        // skipped; its children are still visited below.
-        if (text && d.PValueField && d.ValueLength != DO_UNDEFINED_LENGTH) {
-            const char *v = reinterpret_cast<const char *>(d.PValueField);
-            bool ascii = true;
-            for (uint32_t i = 0; i < d.ValueLength && ascii; i++) ascii = static_cast<unsigned char>(v[i]) < 0x80;
-            if (!ascii) {
-                // Example: the bytes C3 A9 are valid UTF-8 and set utf8, whereas a lone E9 is not
-                // and returns other at once, as no later text could change that.
-                if (!i2d_utf8(v, d.ValueLength)) return Repertoire::other;
-                r = Repertoire::utf8;
+        // skipped; its children are still visited.
+        if (text && d.PValueField && d.ValueLength != DO_UNDEFINED_LENGTH) visit(node);
+    }
+}
+
+/* How many texts of an object hold characters outside ASCII, by repertoire. */
+struct TextCounts {
+    uint32_t utf8, other;
+};
+
+TextCounts count_texts(const DicomObject *O)
+{
+    TextCounts counts {};
+    each_text(O, [&counts](const DicomObjectElement *node) {
+        Repertoire r = repertoire_of(node->elem);
+        if (r == Repertoire::utf8) counts.utf8++;
+        if (r == Repertoire::other) counts.other++;
+    });
+    return counts;
+}
+
+/* Replaces the text of node, taken as Latin-1, by the same characters in UTF-8. The insertion
+   cursor of O stays where it is. 0; -1 with an error logged when the text cannot be replaced. */
+int16_t latin1_to_utf8(S_AppData *App, DicomObject *O, const DicomObjectElement *node)
+{
+    // The tag is copied because node may be gone once its element is replaced.
+    const T_VR_US group = node->elem.Tag1, element = node->elem.Tag2;
+    const uint32_t length = node->elem.ValueLength;
+    int16_t result = -1;
+    // A Latin-1 byte gives at most two bytes; one more is for the padding blank.
+    char *text = static_cast<char *>(malloc(2 * static_cast<size_t>(length) + 1));
+    if (text) {
+        size_t n = 0;
+        for (uint32_t i = 0; i < length; i++) {
+            const unsigned char c = node->elem.PValueField[i];
+            if (c < 0x80) {
+                text[n++] = static_cast<char>(c);
+            } else {
+                text[n++] = static_cast<char>(0xC0 | (c >> 6));
+                text[n++] = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        // Children come before siblings. At the end of a list the walk climbs to the nearest
-        // ancestor that has a next sibling and continues there. Climbing past the top level makes
-        // e null, which ends the outer loop.
-        if (e->first) {
-            e = e->first;
-            continue;
+        // i2d_add would complete an odd length with a zero byte, which a text must not hold. A
+        // blank at the end is the old padding as a rule, so it goes before another one is added.
+        if (n % 2 != 0) {
+            if (text[n - 1] == ' ')
+                n--;
+            else
+                text[n++] = ' ';
         }
-        while (e && !e->next) e = e->parent;
-        if (e) e = e->next;
+        // An element is replaced when one with its tag is added below the same parent.
+        DicomObjectElement *cursor = O->current;
+        O->current = node->parent;
+        result = i2d_add(App, O, group, element, text, static_cast<uint32_t>(n));
+        O->current = cursor;
+        free(text);
     }
-    return r;
+    if (result != 0)
+        log_messagef(App->log, LL_Error, "The text of (%04X,%04X) cannot be rewritten in UTF-8", group, element);
+    return result;
+}
+
+/* Rewrites every text of O that is neither ASCII nor UTF-8; stops at the first failure with -1. */
+int16_t others_to_utf8(S_AppData *App, DicomObject *O)
+{
+    int16_t result = 0;
+    each_text(O, [&](const DicomObjectElement *node) {
+        if (result == 0 && repertoire_of(node->elem) == Repertoire::other) result = latin1_to_utf8(App, O, node);
+    });
+    return result;
 }
 
 } // namespace
 
 /* Runs after every rule that adds a text. Texts of ASCII only need no Specific Character Set, and
    the object gets none; texts with other characters are UTF-8 (ISO_IR 192) when every one of
-   them is valid UTF-8, else taken as Latin-1 (ISO_IR 100), the 8-bit set of most Interfile
-   writers. */
+   them is valid UTF-8, and taken as Latin-1 (ISO_IR 100), the 8-bit set of most Interfile
+   writers, when none is. One set has to serve the whole object, so when it holds both kinds the
+   Latin-1 texts are rewritten in UTF-8 and the set is ISO_IR 192. */
 I2D_DEFINE_RULE(f_Specific_Character_Set_0008_0005)
 {
-    Repertoire r = repertoire_of(O);
-    if (r == Repertoire::ascii) return 0;
+    const TextCounts counts = count_texts(O);
+    if (counts.utf8 == 0 && counts.other == 0) return 0;
     // ASCII is a subset of both sets, so texts that hold only ASCII stay correct whichever one is
     // declared.
-    const char *set = r == Repertoire::utf8 ? "ISO_IR 192" : "ISO_IR 100";
-    log_messagef(App->log, LL_Info,
-                 "Specific Character Set (0008,0005) %s: the texts hold characters outside ASCII%s", set,
-                 r == Repertoire::utf8 ? ", all of them UTF-8" : " that are not UTF-8");
+    const char *set = counts.utf8 != 0 ? "ISO_IR 192" : "ISO_IR 100";
+    if (counts.utf8 != 0 && counts.other != 0) {
+        // A half-converted object would be wrong under either set, so a failure stops the run.
+        if (others_to_utf8(App, O) != 0) return -1;
+        log_messagef(App->log, LL_Info,
+                     "Specific Character Set (0008,0005) %s: texts in UTF-8: %u; texts taken as Latin-1 and "
+                     "rewritten in UTF-8: %u",
+                     set, counts.utf8, counts.other);
+    } else {
+        log_messagef(App->log, LL_Info,
+                     "Specific Character Set (0008,0005) %s: the texts hold characters outside ASCII%s", set,
+                     counts.utf8 != 0 ? ", all of them UTF-8" : " that are not UTF-8");
+    }
     return i2d_add_text(App, O, kGroup, kElement, set, nullptr);
 }
 
